When an example program breaks the rule at one value of parameter 99, the test stops there. The remaining values are not tried and the golden run is not judged, so a failure at P99 1 says nothing about 5, 50 or the program's own value. A refusal that names the wrong line does not stop the test, so the two kinds of failure behave differently. Please have every in-process run of an example judged whatever the others did. The golden run should be reported as a separate test for each example. What counts as a pass must not change.

The test body judges up to five runs of one example: the in-process runs at parameter 99 of 1, 5 and 50, one more at the program's own value when that differs, and then the golden run. They all go through the `holds_expectation` lambda. The loop leaves the whole test as soon as that lambda returns false. The golden run's code stands after the loop in the same body, so that return skips it too.

The lambda's result also does not mean what its name says. It returns false when `holds_rule` returns false. When the refusal names a line other than `p.named`, however, the `EXPECT_EQ` records a failure and the lambda still returns true. A broken rule therefore ends the test, while a wrong line number lets it continue. Nothing in the code gives a reason for that difference.

Take an example whose own value is 5, so `holds` is {1, 5, 50}, and suppose the rule breaks at 1 only. Today the report holds one failure, traced as "P99 1", and the runs at 5 and 50 never start. The golden run is not judged either. With the new lines the same example runs at 1, 5 and 50, reports the failure under "P99 1" alone, and the golden run gets its own verdict. Whoever reads the result then knows at once that the fault belongs to the small value and is not general.

Now take an example that expects a refusal naming line 7, where the run at 1 is refused naming line 9. Today `EXPECT_EQ` fails with 9 against 7 and the loop goes on to 5 and 50. The new lines give the same outcome, because `judge_run` makes the same comparison under the same condition, namely that the rule held and `p.named` is set. The difference between the two kinds of failure disappears because neither of them stops the loop any more.

The smallest fix would be to delete the `return` and leave the rest of the body alone. That would cover the loop, but the golden run would still share one pass or fail with the in-process runs. The two answer different questions: one is what the block loop does now, the other is whether the recorded output is acceptable. I prefer two tests, so that the result list alone shows which side is wrong. It also means that a crash during an in-process run cannot take the golden verdict with it when the tests run in separate processes.

Two tests need the same preparation, so it moves into the fixture class. `read_example` reads the program, checks the tool number and the walls, sets the diameter offset and computes the radius. `judge_run` does what the lambda did, but returns nothing, because no caller needs an answer any more. The program text, the parsed run and the radius become members. The text stays an `std::ostringstream`, so the code that calls `text.str()` for the run, for the millimetre check and for the report works without change.

One detail needs care. The checks in `read_example` are `ASSERT_GT` and `ASSERT_FALSE`, and a fatal assertion in a helper only leaves that helper. Without protection, a program with no D word would go on to be run with tool 0. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertions do today. The reading could also go into a `SetUp` override, but that would have to call the base class's set-up first. An explicit call at the top of each test is easier to follow.

Running on after a failure is safe for the machine state as far as I can tell. An example that is refused as expected already goes from one value to the next, so a refused run is followed by another run today. `run_text` clears the caught moves before each run, and `run_new_job` probably resets the rest, since the loop already relies on it. A broken example now prints more, because each failing run adds its own message, and the `SCOPED_TRACE` lines keep those messages apart.

The existing test keeps its name but no longer covers the golden run, so a filter on that exact name selects only the in-process runs. A filter on the example's name selects both tests. No check is loosened: the arguments to `holds_rule`, the line comparison, the check that the golden file opens and the millimetre check all stay as they are. An example that passes today therefore passes both tests. I need no new example program to pin this down, since the change only decides which runs get judged after one has failed.

@@ -32,32 +32,50 @@
     return names;
 }
 
-class CompReachExample : public CompReachTest, public testing::WithParamInterface<std::string> {};
+class CompReachExample : public CompReachTest, public testing::WithParamInterface<std::string> {
+  protected:
+    void read_example();
+    void judge_run(const run_result& got);
 
-TEST_P(CompReachExample, IsCutWholeOrRefusedBeforeItMoves) {
+    std::ostringstream text; // the program
+    program_run p;           // its run, as the measure reads it
+    double r = 0;            // the tool's radius, in program units
+};
+
+// Reads the example and sets its tool's diameter.
+void CompReachExample::read_example() {
     std::ifstream in(CASE_DIR / (GetParam() + ".nc"), std::ios::binary);
-    std::ostringstream text;
     text << in.rdbuf();
-    const program_run p = read_program_run(text.str());
+    p = read_program_run(text.str());
     ASSERT_GT(p.tool, 0);
     ASSERT_FALSE(p.run.walls.empty());
     // jobsim's tool table: diameter D / 100 in.
     tool_library->diameter_offsets[p.tool] = static_cast<float>(p.tool / 100.0);
-    const double r = held_radius(p.tool / 200.0 * (p.mm ? MM_PER_INCH : 1.0), p.mm);
+    r = held_radius(p.tool / 200.0 * (p.mm ? MM_PER_INCH : 1.0), p.mm);
+}
+
+// Holds one run to the rule and to the example's "; expect:" line. A run
+// that breaks them fails the test but keeps no other run from being judged.
+void CompReachExample::judge_run(const run_result& got) {
+    const bool held =
+        holds_rule(p.run, p.from, p.to, r, tolerance(p.mm), p.first_line, p.last_line, got, p.want);
+    if (held && p.named) {
+        EXPECT_EQ(got.named_line(), p.named) << got.where();
+    }
+}
+
+TEST_P(CompReachExample, IsCutWholeOrRefusedBeforeItMoves) {
+    ASSERT_NO_FATAL_FAILURE(read_example());
     std::vector<int> holds = {1, 5, 50};
     if (std::find(holds.begin(), holds.end(), p.hold) == holds.end()) holds.push_back(p.hold);
-    auto holds_expectation = [&](const run_result& got) {
-        if (!holds_rule(p.run, p.from, p.to, r, tolerance(p.mm), p.first_line, p.last_line, got, p.want))
-            return false;
-        if (p.named) {
-            EXPECT_EQ(got.named_line(), p.named) << got.where();
-        }
-        return true;
-    };
     for (int hold : holds) {
         SCOPED_TRACE("P99 " + std::to_string(hold));
-        if (!holds_expectation(run_text(text.str(), p.mm, hold, p.first_line, p.walls_line, p.last_line))) return;
+        judge_run(run_text(text.str(), p.mm, hold, p.first_line, p.walls_line, p.last_line));
     }
+}
+
+TEST_P(CompReachExample, GoldenRunIsCutWholeOrRefusedBeforeItMoves) {
+    ASSERT_NO_FATAL_FAILURE(read_example());
     // The golden run, as jobsim carried it out (the golden test holds the
     // file to jobsim's output), judged the same way. jobsim reports in the
     // machine's units: a millimetre example runs on a millimetre machine.
@@ -72,7 +90,7 @@
     }
     run_result got = read_jobsim_report(report.str(), p.first_line, p.walls_line, p.last_line);
     got.program = text.str();
-    holds_expectation(got);
+    judge_run(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompReachExample, testing::ValuesIn(example_names()),
